Several animator tests judge a held or restarted animation while the animator still stands at its starting time. The clock cases for speed 0 and time scale 0 expect 0, which is also what an animator shows that starts over or never ran. The frozen-clock, off-and-on and shared-controller tests do not check the time at all. Make these tests start partway through a state and show that holding keeps the time reached, that playback goes on from there, and that a restart really returns to the beginning. Otherwise a broken hold or restart passes unnoticed.

The clock cases are meant to prove how far an animator moves under a given time scale, speed and unscaledTime setting. The present body applies the settings right after instantiating the hero, steps four frames of 0.05 s and compares normalizedTime() with the row's value. That works for rows that move. For the rows that are supposed to stand still, it proves very little.

SpeedZeroHolds and TimeScaleZeroFreezes both expect 0.0, and 0.0 is also the time every hero starts with. An animator that resets to the start of its state whenever it gets no time gives 0.0 and passes. An animator that has not run at all gives 0.0 and passes too. The rows speak of holding and freezing, but the expected value cannot tell a held time from a lost one.

The same blind spot shows up in the neighbouring tests. The frozen-clock test freezes the game before the hero has played a single frame and then checks only the state's name and the trigger. The off-and-on test checks the state, the bool and the sprite, but not the time. The shared-controller test hands the controller over while neither hero has played anything, so a copy that carried the time along would look exactly like one that starts fresh.

The cure is the same everywhere: let the animator play for a while first, so that the time to be held or reset differs from 0. For the clock cases I play two frames at normal settings before the row's settings apply. Two frames are 0.1 s, a quarter of Idle's 0.4 s, so every row starts from 0.25. An ASSERT_NEAR pins that value, so a failure in this first part is not mistaken for a fault in the settings.

Take SpeedZeroHolds. Today the time goes from 0.0 to 0.0 and the row expects 0.0, so an animator that wrongly starts over on each held frame passes. With the lead-in, a correct animator stays at 0.25 and the row expects 0.25, while the faulty one shows 0.0 and fails. A faulty animator that ignores speed 0 would reach 0.75, so that mistake is still caught as well.

The moving rows shift by the same 0.25. HalfSpeed covers 0.1 s in its four frames and used to expect 0.25; it now expects 0.5. UnscaledTimeRunsWhileFrozen covers the full 0.2 s and goes from 0.5 to 0.75. The amount each row measures is unchanged, so no row becomes weaker. The tolerance of 1e-5 stays, and it is far below the 0.125 that one normal frame adds.

I considered entering Idle partway with the overload of play() that takes a normalized time. It would save the two frames, but it would make the clock cases depend on a second feature and on how that overload sets the time. Stepping real frames uses only what the cases already rely on. It also means that the settings change while the animator is running, which is how a pause happens in a game.

Holding is only half of the promise, because the animation also has to go on from the held time. So each clock case afterwards returns to speed 1, scaled time and time scale 1 and plays two more frames. These add another 0.25 to whatever the row reached: SpeedZeroHolds ends at 0.5, and NormalTime ends at 1.0. If an animator saved up the frozen time and played it later, it would overshoot here. Time::setTimeScale takes effect from the next frame's delta, so the change applies from the first of these two frames.

I also add a row in which unscaledTime is set and the speed is 0. The Animator header says that a speed of 0 holds the pose and that unscaledTime only selects the real clock, so the time must remain at 0.25. The present rows combine unscaledTime only with speed 1, and a shortcut that skips the speed for unscaled animators would pass them all.

In the frozen-clock test the hero now plays five frames, 0.25 s, before the time scale drops to 0. At that point the second idle sprite should be showing, and an ASSERT_EQ confirms it before anything depends on it. The freeze then lasts six frames in total, one before the trigger and five after it. If those frames counted, Idle would be at 0.55 s, which is 0.15 s into its second pass and probably back on the first sprite. Time and sprite are both compared, so either fault is visible.

The end of that test gets stricter as well. The Animator header says that a trigger stays set until a transition that tests it is taken, and that a new state shows its first pose in the frame of the transition and plays from the next one. So after the first running frame the trigger must be cleared, the time must be 0 and the first attack sprite must be on the object. The existing checks that the trigger survives the freeze and that Attack is entered stay as they are.

Speed 0 deserves the same look at the sprite, since the clock cases compare only the time. A separate test brings the hero to the second idle sprite, sets the speed to 0 for six frames and expects both sprite and time to stay. After four frames at speed 1 the total is 0.45 s, so the time is 1.125 and the first sprite is back. That is the same arithmetic that the comment of the following test gives for a disabled animator.

For switching the object off and on, the present test leaves from Run, so coming back to Idle always involves a change of state. I add the check that the time is 0 there, after asserting that Run had got past 0. The more delicate case is an object switched off while it is already in Idle. The header says that play() without a time lets the current state play on, so a restart built on that call would do nothing here. The new test leaves Idle at 0.25 s, expects time 0 and the first sprite as soon as setActive(true) returns, and then expects 0.125 after one frame.

In the shared-controller test both heroes now play five frames first. After the second hero receives the first one's controller, it must be at 0 while the first keeps the time it had, which shows that handing over the asset does not disturb its owner. The next frame takes the second hero to 0.125 while the first moves to Run. I step before the second hero changes to Logic/Flow, because I would still have to check whether Rest leads anywhere by itself, and this order makes that question irrelevant.

@@ -191,21 +191,24 @@
     float timeScale;
     float speed;
     bool unscaledTime;
-    float expectedNormalized;  ///< After four frames of 0.05 s in Idle (0.4 s).
+    float expectedNormalized;  ///< After two normal frames of 0.05 s in Idle (0.4 s) and four with the settings.
 };
 
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
 
-// Four frames of 0.05 s are 0.2 s, half of Idle's 0.4 s, hence 0.5 at normal time. Half the speed
-// or half the time scale gives 0.1 s and 0.25. With unscaledTime set, a time scale of 0 makes no
-// difference and the result is 0.5 again.
+// Each case first plays two normal frames of 0.05 s, 0.1 s in all or a quarter of Idle's 0.4 s. A
+// case that holds then has to keep 0.25, which an animator that never ran or started over does not
+// show. The four frames with the case's settings add 0.2 s, hence 0.5, at normal time, and 0.1 s,
+// hence 0.25, at half the speed or half the time scale. With unscaledTime set, a time scale of 0
+// makes no difference, but a speed of 0 still holds.
 const ClockCase kClockCases[] = {
-    {"NormalTime", 1.0f, 1.0f, false, 0.5f},
-    {"HalfSpeed", 1.0f, 0.5f, false, 0.25f},
-    {"SpeedZeroHolds", 1.0f, 0.0f, false, 0.0f},
-    {"TimeScaleZeroFreezes", 0.0f, 1.0f, false, 0.0f},
-    {"UnscaledTimeRunsWhileFrozen", 0.0f, 1.0f, true, 0.5f},
-    {"TimeScaleSlowsIt", 0.5f, 1.0f, false, 0.25f},
+    {"NormalTime", 1.0f, 1.0f, false, 0.75f},
+    {"HalfSpeed", 1.0f, 0.5f, false, 0.5f},
+    {"SpeedZeroHolds", 1.0f, 0.0f, false, 0.25f},
+    {"TimeScaleZeroFreezes", 0.0f, 1.0f, false, 0.25f},
+    {"UnscaledTimeRunsWhileFrozen", 0.0f, 1.0f, true, 0.75f},
+    {"UnscaledTimeStillHoldsAtSpeedZero", 0.0f, 0.0f, true, 0.25f},
+    {"TimeScaleSlowsIt", 0.5f, 1.0f, false, 0.5f},
 };
 
 class ClockTest : public ::testing::TestWithParam<ClockCase> {};
@@ -216,30 +219,70 @@
     const ClockCase& c = GetParam();
     anim_tests::AnimScenario s(0.05f);
     auto* a = hero(s)->getComponent<Animator>();
+    s.step(2);
+    ASSERT_NEAR(a->normalizedTime(), 0.25f, 1e-5f);
     a->speed = c.speed;
     a->unscaledTime = c.unscaledTime;
     s.time().setTimeScale(c.timeScale);
     s.step(4);
     EXPECT_NEAR(a->normalizedTime(), c.expectedNormalized, 1e-5f);
+    // Back at normal settings, two frames add 0.25 to the time reached: it goes on from there and
+    // does not make up for what was held or slowed.
+    a->speed = 1.0f;
+    a->unscaledTime = false;
+    s.time().setTimeScale(1.0f);
+    s.step(2);
+    EXPECT_NEAR(a->normalizedTime(), c.expectedNormalized + 0.25f, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ClockTest, ::testing::ValuesIn(kClockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A trigger set while the game is frozen has to wait, neither used up nor lost: it is still set
-// after five frozen frames, and the first running frame takes the transition.
+// after five frozen frames, and the first running frame takes the transition and uses it up. The
+// freeze comes 0.25 s into Idle, where the second sprite shows, so an Idle that started over or
+// played on while frozen would show the first one.
 TEST(AnimatorTest, AFrozenClockTakesNoTransitionUntilItRunsAgain) {
     anim_tests::AnimScenario s(0.05f);
-    auto* a = hero(s)->getComponent<Animator>();
+    GameObject* h = hero(s);
+    auto* a = h->getComponent<Animator>();
+    auto* r = h->getComponent<SpriteRenderer>();
+    s.step(5);
+    ASSERT_EQ(r->sprite, s.sprite("hero/idle_1"));
+    const float held = a->normalizedTime();
     s.time().setTimeScale(0.0f);
     s.step();
     a->setTrigger("Attack_00");
     s.step(5);
     EXPECT_TRUE(a->isInState("Idle"));
     EXPECT_TRUE(a->getTrigger("Attack_00"));
+    EXPECT_FLOAT_EQ(a->normalizedTime(), held);
+    EXPECT_EQ(r->sprite, s.sprite("hero/idle_1"));
     s.time().setTimeScale(1.0f);
     s.step();
     EXPECT_TRUE(a->isInState("Attack"));
+    EXPECT_FALSE(a->getTrigger("Attack_00"));
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.0f) << "the new state plays from the next frame";
+    EXPECT_EQ(r->sprite, s.sprite("hero/attack_0"));
+}
+
+// Speed 0 holds the picture as well as the time, and playing on starts from the held time.
+TEST(AnimatorTest, SpeedZeroHoldsTheSpriteItReachedThenGoesOn) {
+    anim_tests::AnimScenario s(0.05f);
+    GameObject* h = hero(s);
+    auto* a = h->getComponent<Animator>();
+    auto* r = h->getComponent<SpriteRenderer>();
+    s.step(5);
+    ASSERT_EQ(r->sprite, s.sprite("hero/idle_1"));
+    const float held = a->normalizedTime();
+    a->speed = 0.0f;
+    s.step(6);
+    EXPECT_EQ(r->sprite, s.sprite("hero/idle_1"));
+    EXPECT_FLOAT_EQ(a->normalizedTime(), held);
+    a->speed = 1.0f;
+    s.step(4);  // 0.45 s played in all
+    EXPECT_EQ(r->sprite, s.sprite("hero/idle_0"));
+    EXPECT_NEAR(a->normalizedTime(), 1.125f, 1e-5f);
 }
 
 // Only enabled frames count: 0.25 s before and 0.2 s after make 0.45 s, and 0.45 / 0.4 = 1.125.
@@ -273,12 +316,34 @@
     a->setBool("IsMoving", true);
     s.step(3);
     ASSERT_TRUE(a->isInState("Run"));
+    ASSERT_GT(a->normalizedTime(), 0.0f);
     h->setActive(false);
     s.step();
     h->setActive(true);
     EXPECT_TRUE(a->isInState("Idle"));
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.0f);
     EXPECT_FALSE(a->getBool("IsMoving"));
     EXPECT_EQ(h->getComponent<SpriteRenderer>()->sprite, s.sprite("hero/idle_0"));
+}
+
+// The object is already in the default state when it goes off, so coming back changes no state. The
+// clip has to start again all the same, and to play from there.
+TEST(AnimatorTest, SwitchingOffInTheDefaultStateStartsItsClipAgain) {
+    anim_tests::AnimScenario s(0.05f);
+    GameObject* h = hero(s);
+    auto* a = h->getComponent<Animator>();
+    auto* r = h->getComponent<SpriteRenderer>();
+    s.step(5);
+    ASSERT_TRUE(a->isInState("Idle"));
+    ASSERT_EQ(r->sprite, s.sprite("hero/idle_1"));
+    h->setActive(false);
+    s.step();
+    h->setActive(true);
+    EXPECT_TRUE(a->isInState("Idle"));
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.0f);
+    EXPECT_EQ(r->sprite, s.sprite("hero/idle_0"));
+    s.step();
+    EXPECT_NEAR(a->normalizedTime(), 0.125f, 1e-5f);
 }
 
 TEST(AnimatorTest, UnknownOrMismatchedParametersAreLoggedOnceAndChangeNothing) {
@@ -309,6 +374,11 @@
     GameObject* second = hero(s);
     auto* a = first->getComponent<Animator>();
     auto* b = second->getComponent<Animator>();
+    // Both are partway through Idle before the controller is handed over, so a copy that took the
+    // first one's time along would not be at 0 below.
+    s.step(5);
+    const float firstTime = a->normalizedTime();
+    ASSERT_GT(firstTime, 0.0f);
     // Both heroes come from one prefab and start on the same controller. Moving the second to
     // another one first makes the copy below a real change; otherwise the checks would hold
     // without it.
@@ -320,10 +390,13 @@
     EXPECT_EQ(b->controllerAsset().get(), a->controllerAsset().get());
     EXPECT_EQ(b->controller, "Hero/Hero");
     EXPECT_TRUE(b->isInState("Idle"));
+    EXPECT_FLOAT_EQ(b->normalizedTime(), 0.0f);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), firstTime) << "sharing must not disturb the first animator";
     a->setBool("IsMoving", true);
     s.step();
     EXPECT_TRUE(a->isInState("Run"));
     EXPECT_TRUE(b->isInState("Idle"));
+    EXPECT_NEAR(b->normalizedTime(), 0.125f, 1e-5f);
     EXPECT_EQ(second->getComponent<SpriteRenderer>()->sprite, s.sprite("hero/idle_0"));
 }
 
